When a layout check fails in the rectangle tests, the message gives only the component that is off, and the parent-edge cases identify themselves by a bare number. Failures should show both complete rectangles and name the edge, so the cause can be read from the log.

ExpectRect compares x, y, width and height with four separate EXPECT_NEAR calls. Each one reports only its own pair of values, and the reported line is inside the helper. A reader who sees one wrong component has to work out which rectangle was meant and whether the other three components were right. The loop over the parent edges has a similar problem. It traces static_cast<int>(c.edge), so a failure there has to be looked up in the declaration order of RectTransform::Edge.

I keep the four comparisons and their 1e-3f tolerance, and put a SCOPED_TRACE at the top of ExpectRect that prints the expected and the actual rectangle in full. Comparing whole Rect values in a single assertion would lose the per-component report. The trace leaves that report alone and adds context to it, and it also stacks with a trace set by a caller that loops over cases. For the edges, I give the local Case struct a name as its first member and trace that. A switch from Edge to text would be a second list to maintain, whereas a name in the table sits next to the edge it describes.

Suppose ExpectRect gets a rectangle of (20, 20, 760, 540) where (20, 20, 760, 560) is expected. At present only the height is reported, as 540 against 560. With the trace, the failure also says "x, y, width, height: expected (20, 20, 760, 560), got (20, 20, 760, 540)", which shows at once that the position and width are correct. A failure for RectTransform::Edge::Right is traced as 1 today and will be traced as "right edge".

The expected values and the conditions of the checks stay as they are, so a passing test still passes. Google Test prints a scoped trace only with a failure, so passing runs print nothing extra. The comment about tracing a number becomes false and has to go, and the comment above ExpectRect should mention the new trace.

@@ -43,8 +43,12 @@
 };
 
 // Compares with a small tolerance, since the values come out of float products. A failure is
-// reported at a line in here, so callers that loop over cases add a trace to name the case.
+// reported at a line in here, so callers that loop over cases add a trace to name the case. The
+// trace in here shows both rectangles in full, as one wrong component says little on its own.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+    SCOPED_TRACE(::testing::Message()
+                 << "x, y, width, height: expected (" << x << ", " << y << ", " << w << ", " << h
+                 << "), got (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")");
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
@@ -179,16 +183,17 @@
     EXPECT_NEAR(rt.rect().width, 100, 1e-3f);
 
     struct Case {
+        const char* name;
         RectTransform::Edge edge;
         Rect expected;
     };
     // Each case fixes one axis, so the values of the other are left at 0 and are not compared.
     // From the right edge the start is 800 - 15 - 50 = 735, from the top 600 - 15 - 50 = 535.
     const Case cases[] = {
-        {RectTransform::Edge::Left, {15, 0, 50, 0}},
-        {RectTransform::Edge::Right, {800 - 15 - 50, 0, 50, 0}},
-        {RectTransform::Edge::Bottom, {0, 15, 0, 50}},
-        {RectTransform::Edge::Top, {0, 600 - 15 - 50, 0, 50}},
+        {"left edge", RectTransform::Edge::Left, {15, 0, 50, 0}},
+        {"right edge", RectTransform::Edge::Right, {800 - 15 - 50, 0, 50, 0}},
+        {"bottom edge", RectTransform::Edge::Bottom, {0, 15, 0, 50}},
+        {"top edge", RectTransform::Edge::Top, {0, 600 - 15 - 50, 0, 50}},
     };
     for (const Case& c : cases) {
         RectTransform& e = MakeChild(canvas);
@@ -197,8 +202,7 @@
         const Rect r = e.WorldRect();
         const bool horizontal =
             c.edge == RectTransform::Edge::Left || c.edge == RectTransform::Edge::Right;
-        // Traced as a number, which tells the four edges apart in a failure message.
-        SCOPED_TRACE(static_cast<int>(c.edge));
+        SCOPED_TRACE(c.name);
         if (horizontal) {
             EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
             EXPECT_NEAR(r.width, 50, 1e-3f);
